The random stack sequences in the StackOps tests never call stk_replace_with_top, and no fixed case covers it either. That operation drops an item from the middle of the stack and moves the top item into its place, so a mistake could misplace data words or damage the items in between. Please include it in the random sequences checked against the model. Please also add fixed cases where the moved item is narrower or wider than the one it replaces, and a case where neither stack has room for another item, since the operation is documented as unable to fail.

Each step of the random test draws its operation with `pick(0, 6)`, so the highest number it can produce is 6. None of those seven operations is `stk_replace_with_top`. The engine's header describes that function as moving the top item into the place of the item that was at `depth` before the top was pushed, dropping that item and keeping the order of the items in between. This is a reordering with a removal inside it, which is just the sort of work the vector model is good at checking.

The risk lies in the data stack. Descriptors all have three words, but the data of the items differ in length, so the items in between have to shift by the difference between the dropped item and the moved one. An error there can leave the descriptors right and the data wrong, or leave the data top off by a few words. A test that uses only scalars would miss the shift, because the dropped and moved items would then have equal widths.

I widen the draw to `pick(0, 7)` and give operation 7 its own branch after the drop. I could instead compose the effect from a move and a remove in the test and compare the two results, but then a fault shared by those operations could hide. The model needs only an assignment and a `pop_back`, which is independent of the engine. With the model `[a,b,c,d]`, top last, and depth 1, `size - 2 - depth` is 1, so `b` is overwritten by `d` and the result is `[a,d,c]`. Under the present draw the value 7 never occurs, so such a step cannot happen at all.

The valid depths run from 0 to `size - 2`, because the replaced item must lie under the top. A stack of one item therefore has no valid depth, and the branch skips the step in that case. An empty stack never gets there, since `size == 0` forces a push. The function returns nothing and is documented as unable to fail, so I pass it no out-of-range depths: there is no refusal to expect. The wider draw also means that each existing seed now produces a different sequence, which is acceptable because the model, not a recorded result, decides what is right.

Random sequences find faults but do not explain them well, so I also want a fixed case on `ThreeItems`. Its stack is the empty `x`, then `y` with the value 2, then `z` with two words. Pushing 9 makes the data top 4, and replacing at depth 2 drops `z`, so the data top must be 2, with `x` and `y` still at depths 0 and 1 and the 9 at depth 2. This is the case where the moved item is narrower than the dropped one.

The same test then covers the opposite direction. A 1 x 3 matrix holding 4, 5 and 6 replaces `y`, which has one word. The result must be `x` at depth 0, the matrix at depth 1 and the 9 at depth 2, with a data top of 4. Checking the 9 matters, because it lies below the replaced item and must not be touched by the wider data. The stack invariant check at the end covers the shape of the whole stack.

The last case concerns capacity. Items of one, two and three words fill a data stack of six words exactly, and three descriptors in ten words leave one word, too little for a fourth. I assert both facts first, so that the case cannot quietly lose its meaning. Replacing at depth 1 drops the scalar at the bottom, and the expected result is the three-word item below the two-word item. An implementation that borrowed space above either top would be relying on room that does not exist here.

The expected values in the fixed cases follow from the documented behaviour and the item sizes, so the engine should need no change. The random branch makes no assertion of its own. It fills in `what` as the drop branch does and relies on the comparison with the model that closes each step.

@@ -95,7 +95,7 @@
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
     for (int step = 0; step < 400; ++step) {
       int size = static_cast<int>(model.size());
-      int op = pick(0, 6);
+      int op = pick(0, 7);
       std::string what;
       // Forcing a push on an empty stack means ops 5 and 6 below always have at least one item.
       if (op == 0 || size == 0) {
@@ -181,6 +181,15 @@
         stk_drop(c);
         model.pop_back();
         what = "drop";
+      } else if (op == 7) {
+        // The replaced item lies under the top, so a single item leaves no valid depth to draw.
+        if (size < 2) continue;
+        int depth = pick(0, size - 2);
+        stk_replace_with_top(c, depth);
+        what = "replace " + std::to_string(depth);
+        // The depth counts from the item under the top. With depth=1, [a,b,c,d] becomes [a,d,c].
+        model[size - 2 - depth] = model.back();
+        model.pop_back();
       } else {
         // Packing into a list and expanding again is the identity.
         int n = pick(1, size);
@@ -222,6 +231,28 @@
   TestContext h = make_test_context(4096, 3 * 256 + 1);
   EngineContext* c = h.ctx();
 };
+
+// The top replaces an item further down; the items in between keep their
+// order and their data, whichever of the two items is the wider.
+TEST_F(ThreeItems, ReplaceWithTopKeepsTheItemsBetween) {
+  tn_test::test_push_real(c, 9);
+  // z was at depth 2 before the push; one word takes the place of its two.
+  stk_replace_with_top(c, 2);
+  ASSERT_EQ(stk_item_count(c), 3);
+  EXPECT_TRUE(tn_test::matrix_values(c, 0).empty());
+  EXPECT_EQ(scalar_at(1), 2.0);
+  EXPECT_EQ(scalar_at(2), 9.0);
+  EXPECT_EQ(c->data_top, 2);
+  // Three words take the place of y's one, and the 9 below stays as it is.
+  tn_test::test_push_matrix(c, 1, 3, {4, 5, 6});
+  stk_replace_with_top(c, 1);
+  ASSERT_EQ(stk_item_count(c), 3);
+  EXPECT_TRUE(tn_test::matrix_values(c, 0).empty());
+  EXPECT_EQ(tn_test::matrix_values(c, 1), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(scalar_at(2), 9.0);
+  EXPECT_EQ(c->data_top, 4);
+  EXPECT_TRUE(check_stack_invariants(c));
+}
 
 TEST_F(ThreeItems, FlatFormRoundTrip) {
   double buf[8] = {};
@@ -249,6 +280,22 @@
   EXPECT_EQ(*item_data(c, 0), 0x1234u);
   // The stack now holds five items, so depth 9 is out of range.
   EXPECT_EQ(stk_item_words(c, 9, &n), kBadArgument);
+}
+
+TEST(StackOps, ReplaceWithTopWorksOnFullStacks) {
+  // Items of 1, 2 and 3 words fill the data stack, and no fourth descriptor fits.
+  TestContext h = make_test_context(6, 3 * 3 + 1);
+  EngineContext* c = h.ctx();
+  tn_test::test_push_real(c, 1);
+  tn_test::test_push_matrix(c, 1, 2, {2, 3});
+  tn_test::test_push_matrix(c, 1, 3, {4, 5, 6});
+  ASSERT_EQ(data_free_words(c), 0);
+  ASSERT_FALSE(desc_room(c));
+  stk_replace_with_top(c, 1);
+  ASSERT_EQ(stk_item_count(c), 2);
+  EXPECT_EQ(tn_test::matrix_values(c, 0), (std::vector<double>{2, 3}));
+  EXPECT_EQ(tn_test::matrix_values(c, 1), (std::vector<double>{4, 5, 6}));
+  EXPECT_TRUE(check_stack_invariants(c));
 }
 
 TEST(StackOps, PushDescriptorLimitsLeaveStacksUnchanged) {
